Give rotateTowards a meaning for a negative maxDegrees. Today such a limit leaves the rotation where it is, so a character or camera cannot turn away from something. It should turn away by that many degrees, stopping once the two rotations are opposite.

rotateTowards divides maxDegrees by the angle between the two rotations, caps the share at 1 and hands it to slerp. A negative limit gives a negative share, which std::min lets through. slerp probably clamps that share to 0, so the result is just from. With from at identity, to at 90 degrees about Y and a limit of -30, the share is -1/3 and nothing turns. A caller who wants to look away from a target has to work out an opposite rotation first.

I could pass the negative share to glm::slerp directly and let it extrapolate. That behaves badly when the rotations are very close: the share becomes huge, and an interpolation that falls back to a linear blend at small angles no longer turns by the requested amount. Building the turn from its axis avoids this. The product of to and the conjugate of from is the rotation that leads from one to the other, and its vector part gives the axis. Turning from by a negative angle about that axis leads away. When w is negative I flip the quaternion, because otherwise the axis would describe the long way round and the turn would approach the target instead.

Two rotations are at most 180 degrees apart, so the turn is limited to 180 minus their current angle. In the example, -30 now gives -30 degrees about Y, 120 degrees from to. A limit of -120 has only 90 degrees of room, so it ends at -90 about Y and a further call stays there. If both rotations coincide there is no axis to turn about, and from is returned normalized.

The negative case has to come before the kEpsilon check, which would otherwise return to. Zero and positive limits still take the existing path, so CharacterMotor, which passes TurnSpeed * dt, should see no difference as long as that product is not negative. A test should pin down both example limits, coinciding rotations, and a target given as -q, which must produce the same turn as q.

@@ -20,6 +20,18 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Turns `from` away from `to` about the axis between them. Two rotations are at most 180 degrees
+// apart, so the turn stops there. If they coincide there is no axis, and `from` stays as it is.
+glm::quat rotateAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    const glm::quat start = glm::normalize(from);
+    glm::quat d = glm::normalize(to) * glm::conjugate(start);
+    if (d.w < 0) d = -d; // the shorter way, so that the axis points towards `to`
+    const glm::vec3 axis(d.x, d.y, d.z);
+    if (glm::length(axis) < kEpsilon) return start;
+    const float turn = std::min(degrees, 180.0f - angle(from, to));
+    return glm::normalize(angleAxis(-turn, axis) * start);
 }
 } // namespace
 
@@ -84,6 +96,8 @@
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // A negative limit turns away: with rotations 90 degrees apart, -30 leaves them 120 apart.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     const float a = angle(from, to);
     if (a < kEpsilon) return to;
     // For rotations 90 degrees apart and a limit of 30, the share is 1/3.
